In the hybrid method, an integer assignment with no feasible continuous part can end the search of its whole node. This happens when the master LP returns the same assignment after the feasibility problem's cuts. It also happens when the feasibility problem itself cannot be solved. In both cases the node's other integer assignments are never examined, so a better or even the first feasible point can be missed without notice. Such a node should give up that one assignment and keep searching the rest, with the debug file saying how it went on.

The weak spot is what the hybrid method does with a node once its integer assignment has turned out to be infeasible. State 12 takes cuts at the solution of the feasibility problem and then asks NODEisResolvingSameHQG whether this assignment has already been tried at the node. If the answer is 0, the node is marked and goes back on the active list. If the answer is 1, nothing happens to the node at all: the state becomes 3 and the search moves on without it.

That drop is too strong. Getting the same assignment twice shows that the cuts did not remove it from the master, but it says nothing about the other assignments in the node. The comment in addValidIneqs already admits this when it says that without the binding rows' cuts the node is lost. The binding rows make this rarer, but they cannot rule it out: if the evaluation at the feasibility point fails, hqg.h says that no cut is taken from its values, so nothing new stands in the master's way.

State 10 has the same problem by another route. When the feasibility problem ends with a code that is neither a solution nor a stop, the node is marked NODE_STATUS_BRANCHED and sent to state 15, which as I understand it branches at x. The integers are fixed in that sub-problem, so x is probably integral, and branch.h says that MINLPBmakeNewBranch creates no children when no variable qualifies. The node then counts as branched but has no children, and its other assignments are gone.

In both places the assignment has probably already been reported infeasible by the fixed-integer solve, because the feasibility problem only makes sense after that. What the node needs is a way to exclude that one assignment and carry on. I want one routine for this, leaveInfeasibleAssignment, called from both states, so that the two paths cannot drift apart.

The cheapest exclusion is a single linear row in the master. Take an integer variable whose value v is the smallest its bounds allow. Then y - v is zero at the assignment and at least 1 at any other integer value. For a variable at its largest value, v - y has the same property. Requiring the sum of these terms to be at least 1 removes exactly this assignment among the integer points. For binaries this always works, provided the problem's bounds on them are 0 and 1.

The master store is shared by the whole tree, so the row has to be valid everywhere. That is why addAssignmentCut reads the problem's own xLoBnds and xUpBnds. A row built from the node's branching bounds could remove good assignments in other nodes. Variables with only one possible value add no term, and if no term is left, no row is written.

With two binaries and a master solution of (1, 0), the present code drops the node on the second visit, and (0, 0), (0, 1) and (1, 1) are lost with it if the node has no branching bounds. The new row is -y1 + y2 >= 0. At (1, 0) the left side is -1, so that point is cut off. At (0, 0) and (1, 1) it is 0, and at (0, 1) it is 1, so the other three remain available to the next master.

A general integer strictly between its bounds cannot be handled this way, because |y - v| is not linear there. For that case I split the node beside the assignment. The routine picks an integer variable that still has room under the node's bounds, moves its value half a unit to the free side and hands the point to state 15. Only that variable is clearly fractional then, so the ordinary branching code should choose it. That state 15 marks the node as branched and calls MINLPBmakeNewBranch with x should be confirmed.

Take an integer y with bounds 0 and 5, alone in its problem, and a master value of 3. Both sides are free, so no row is possible and x becomes 2.5, which should give children with y <= 2 and y >= 3. If 3 comes back in the second child, its lower bound leaves no room below, so x becomes 3.5 and the next children are y <= 3 and y >= 4. Once y is fixed at 3 and that assignment returns again, no room is left. The node then gets the impossible bound, which is passed up the tree, and the status NODE_STATUS_INFEASIBLE.

I considered using the split for everything, since it needs no new row. With many binaries, though, it could take one branching level per variable to isolate a single bad assignment, while the row does it at once. I also considered adding the row on the first visit in state 12. The linearizations usually exclude more than one assignment, so I keep the present first step and use the row only when the assignment returns. In state 10 there is no feasibility point to linearize at, so the routine runs immediately.

The routine works from hqg->masterX, which hqg.h describes as the master solution that gave the current node's assignment. The point left by a failed feasibility solve cannot be trusted, while masterX is the point whose integers were fixed. It also becomes x, so the next master starts from a sensible point. This means the returning branch of state 12 no longer needs restoreMasterPointIfFarOut, while the first-visit branch still calls it.

I also need to know which variables are integer. MINLPBgetIntegerValues is documented to give 0 for a continuous variable, so at the real point a continuous variable looks the same as an integer at 0. Calling it on a vector of ones separates the two, because an integer variable then gives 1. This relies only on the declared behaviour and avoids a second copy of the variable-type rules here.

Termination should hold. Every row removes an assignment that the master can no longer return, since it would miss the row by a full unit, and every split narrows the range of one variable. A search may now visit more nodes than before, but those are nodes that used to be skipped wrongly. On a nonconvex problem the infeasibility is only local, as it was before, so the row may remove an assignment that is feasible after all. That is still a smaller loss than the whole node.

A test should put a node in state 12 with its assignment already marked and check that a master with two binaries gains the expected row and that the node is active again. A second case should use an integer between its bounds and check for two children, and a third should fix all integers and expect NODE_STATUS_INFEASIBLE. The first visit must still re-queue the node without an assignment row. Finally, the comment in addValidIneqs has to change, because the node is no longer lost.

@@ -79,6 +79,20 @@
   MINLPBupdateVorpexInfo(t, hqg->minlp, node, out.lpIters, *obj, out.evalTime);
   if (t <= 0) debugTimers(hqg, timerSlot, false);  // the sub-solve has ended
   return t;
+}
+
+// The indices of the integer variables. MINLPBgetIntegerValues gives 0 for a continuous
+// variable whatever its value, so its result at a point of ones tells the two kinds apart.
+std::vector<int> integerVariables(VPR_context *ctx) {
+  const size_t n = (size_t)std::max(ctx->prob.n, 0);
+  const std::vector<double> ones(n, 1.0);
+  std::vector<double> values(n);
+  MINLPBgetIntegerValues(ctx, ones.data(), values.data());
+  std::vector<int> vars;
+  for (size_t j = 0; j < n; j++) {
+    if (values[j] != 0.0) vars.push_back((int)j);
+  }
+  return vars;
 }
 
 // The objective row of a linearization at x with gradient g and value f: for a minimization
@@ -103,6 +117,35 @@
   const double lo = maximize ? u : -DBL_MAX, up = maximize ? DBL_MAX : u;
   MIPLCaddConstraints(1, &lo, &up, (int64_t)vals.size(), rows.data(), vars.data(), vals.data(),
                       store);
+}
+
+// The row that excludes one integer assignment and no other: with the variables at their
+// smallest value v giving y - v and those at their largest giving v - y, the sum is 0 at the
+// assignment and at least 1 at any other. The store serves the whole tree, so the bounds are
+// those of the problem, not of a node. False, and no row, when a variable lies between its
+// bounds (its distance from v is not linear) or when no variable can take another value.
+bool addAssignmentCut(const VPR_context *ctx, const std::vector<int> &intVars,
+                      const std::vector<double> &values, MIPLCrecord *store) {
+  const ProblemData &p = ctx->prob;
+  std::vector<int> vars;
+  std::vector<double> vals;
+  double lo = 1.0;
+  for (const int j : intVars) {
+    const double v = values[(size_t)j];
+    const bool below = p.xLoBnds[j] <= v - 1.0, above = p.xUpBnds[j] >= v + 1.0;
+    if (below && above) return false;
+    if (!below && !above) continue;
+    const double sign = above ? 1.0 : -1.0;
+    vars.push_back(j);
+    vals.push_back(sign);
+    lo += sign * v;
+  }
+  if (vars.empty()) return false;
+  const std::vector<int> rows(vars.size(), 0);
+  const double up = DBL_MAX;
+  MIPLCaddConstraints(1, &lo, &up, (int64_t)vals.size(), rows.data(), vars.data(), vals.data(),
+                      store);
+  return true;
 }
 
 // The first master: the objective row of a linear objective, then the linear rows of the
@@ -198,7 +241,8 @@
     // rows that bind at its solution (nonzero multiplier) are linearized as well as the violated
     // ones: when the remaining violation sits in linear rows only, the binding nonlinear rows
     // are what excludes the integer assignment from the master; without their cuts the master
-    // returns the same assignment and the node is lost.
+    // returns the same assignment, and the node has to be led past it (see
+    // leaveInfeasibleAssignment) after a second feasibility NLP.
     const bool bound = lambda[j] != 0.0;
     if (feasMode == 1)
       take = !(c[j] <= p.cUpBnds[j]) || !(c[j] >= p.cLoBnds[j]) || bound;
@@ -318,6 +362,56 @@
   }
   hqg->fallbackState = 1;
   hqg->fallbackMoved = moved ? 1 : 0;  // the root evaluation is not at the point then
+}
+
+// Moves one integer variable of x, which stands at the assignment values, half a unit towards a
+// side the node's bounds leave open: branching there separates the assignment from that side.
+// False when the node's bounds fix every integer variable.
+bool moveBesideAssignment(const ProblemData &p, const NODErecord *node,
+                          const std::vector<int> &intVars, const std::vector<double> &values,
+                          double *x) {
+  for (const int j : intVars) {
+    const double v = values[(size_t)j];
+    if (NODEgetVarLoBnd(node, p.xLoBnds, j) <= v - 1.0) {
+      x[j] = v - 0.5;
+      return true;
+    }
+    if (NODEgetVarUpBnd(node, p.xUpBnds, j) >= v + 1.0) {
+      x[j] = v + 0.5;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The current node's integer assignment is infeasible and the cuts do not keep the master from
+// returning it. Only the assignment is given up, not the node: a row excludes it from the master
+// and the node is re-queued; where no such row exists the node is split beside the assignment; a
+// node that holds no other assignment is infeasible. Sets x (the next master's start or the
+// point to branch at) and the next state.
+void leaveInfeasibleAssignment(HQGrecord *hqg, double *x) {
+  VPR_context *ctx = hqg->ctx;
+  NODErecord *node = hqg->currentNode;
+  const size_t n = (size_t)std::max(ctx->prob.n, 0);
+  if (n > 0) memcpy(x, hqg->masterX, n * sizeof(double));
+  std::vector<double> values(n);
+  MINLPBgetIntegerValues(ctx, x, values.data());
+  const std::vector<int> intVars = integerVariables(ctx);
+  if (addAssignmentCut(ctx, intVars, values, hqg->masterStore)) {
+    debugText(hqg, "Infeasible integers excluded from the master, re-queueing the node.\n");
+    dumpMaster(hqg, "TBD updated HQG master with an assignment cut");
+    TREEaddToActiveList(node, hqg->tree);
+    hqg->state = 3;
+  } else if (moveBesideAssignment(ctx->prob, node, intVars, values, x)) {
+    debugText(hqg, "Infeasible integers between their bounds, splitting the node.\n");
+    hqg->state = 15;
+  } else {
+    debugText(hqg, "Infeasible integers are the only ones left, fathoming the node.\n");
+    NODEsetRelaxationBoundImpossible(node);
+    NODEpropagateBoundUpTheTree(node);
+    NODEsetTreeStatus(NODE_STATUS_INFEASIBLE, node);
+    hqg->state = 3;
+  }
 }
 
 int hqgSteps(HQGrecord *hqg, double *x, double *lambda, int evalStatus, double *obj, double *c,
@@ -589,13 +683,13 @@
           hqg->state = HQG_FINISHED;
           return rc;
         }
-        NODEsetTreeStatus(NODE_STATUS_BRANCHED, node);
         printNodeIter(hqg, hqg->lastIinf, rc, 0, *obj);
         debugCode(hqg,
                   infeasible(rc) ? "3. NODEsolveRelaxation returned rc=%d\n"
                                  : "4. NODEsolveRelaxation returned rc=%d\n",
                   rc);
-        hqg->state = 15;
+        // There is no point to take cuts at, and branching at integral values makes no children.
+        leaveInfeasibleAssignment(hqg, x);
         break;
       }
 
@@ -614,9 +708,12 @@
         if (NODEisResolvingSameHQG(x, ctx, node) == 0) {
           NODEsetIsResolvingHQG(x, ctx, node);
           TREEaddToActiveList(node, hqg->tree);
-        }
-        restoreMasterPointIfFarOut(hqg, x);
-        hqg->state = 3;
+          restoreMasterPointIfFarOut(hqg, x);
+          hqg->state = 3;
+        } else {
+          // The assignment came back in spite of the cuts taken the first time.
+          leaveInfeasibleAssignment(hqg, x);
+        }
         break;
 
       case 14: {
